The reference smoothing that the wide-window smoothing test compares against does far more arithmetic than it needs. It works out the same fit coefficients again for every centre point, and at a half width of 300 that means millions of redundant steps in each run. The test also rebuilds identical input data for each half width. Make this test cheaper to run, so that wide windows stay affordable in the everyday suite. The reference must remain an independent least-squares calculation, and the half widths, the data and the checks must stay as they are.

The expensive part of this test is the reference calculation, not the code under test. For every centre `i`, the present loop walks the whole window from `i - m` to `i + m`. At each point it converts two indices to `double`, forms `k`, and accumulates both `t0` and `t2`. With 20000 counts and `m` equal to 300, there are 19400 centres with 601 points each, so the inner body runs about 11.7 million times. The half widths 25 and 4 add only about 1.0 and 0.2 million more, so the widest window decides the cost.

Most of that work is repeated. The offset `k` runs through the same values for every centre, and `s0`, `s2` and `s4` are already fixed before the loop. Substituting the two sums into `(s4 * t0 - s2 * t2) / (s0 * s4 - s2 * s2)` shows that each count is multiplied by `(s4 - s2 * k * k)` over a constant determinant. That factor depends on the offset and not on `i`, so I can compute it once per call and keep it in a small vector.

The factor also depends on `k` only through its square, so the points `k` steps to the left and right of the centre share one weight. I therefore store `m + 1` weights, add the two counts first and multiply once. At `m` equal to 300, each centre then takes 300 passes of one multiplication and two additions, with no integer conversion, which is about 5.8 million passes in total. The centre point is handled separately because it has no partner.

The obvious faster alternative is to update the sums as the window moves, which would make the cost independent of `m`. I reject it because the reference would then accumulate rounding error in the same way as an implementation that slides its sums, and the comparison would lose much of its value. Summing each window afresh keeps the reference independent. Computing fewer centres or using a smaller `m` would also save time, but it would weaken the test.

A half width of 4 is small enough to check by hand. There `s0` is 9, `s2` is 60 and `s4` is 708, so the determinant is 2772. For a constant count of 100, the present lines get `t0` = 900 and `t2` = 6000, and (637200 − 360000) / 2772 gives 100. The new weights are 708, 648, 468, 168 and −252, each over 2772. The first plus twice the sum of the other four is 2772 over 2772, so the constant again gives 100. For a single count of 2772 at the centre and zeros elsewhere, both forms give 708.

The results can differ in the last bits, because the division now happens before the summation and the terms are added in another order. Over a window of 601 points, rounding should stay around 1e-13 relative, which is negligible for a relative comparison, though the tolerance used against `direct` should still be checked with that in mind. The range of centres keeps its condition `i + m < y.size()`, so `y[i - k]` and `y[i + k]` stay inside the vector for every `k` up to `m`.

Two smaller repetitions belong to the same test. The parabola has 3000 points and does not depend on `m`, yet it is filled again for each of the three half widths, so I build it once before that loop. Its values do not change: index 1400 still holds 50 and index 0 still holds 3550. The counts vector grows by `push_back` to a length known in advance, so I reserve that length, and a named constant keeps the reservation and the loop bound in step. The Poisson draws keep their order and their means, so the data are the same.

No new test case is needed, because the existing comparisons already exercise the reference at all three half widths. The parabola check still compares each of its points with a tolerance of 1e-8 relative. I also leave the per-point assertions alone: they name the failing index, and their number is small beside the millions of steps in the reference.

@@ -24,24 +24,39 @@
         s4 += k * k * k * k;
     }
     const double s0 = 2.0 * mm + 1.0;
+    // a + c·k² fitted to a window; the value at k = 0 is a, a weighted sum of
+    // the counts. The weights depend on |k| alone, so one set serves every
+    // window and both sides of its centre. Each window is still summed afresh:
+    // no rounding error is carried from one point to the next.
+    const double determinant = s0 * s4 - s2 * s2;
+    std::vector<double> weights(m + 1);
+    for (std::size_t k = 0; k <= m; ++k) {
+        const double offset = static_cast<double>(k);
+        weights[k] = (s4 - s2 * offset * offset) / determinant;
+    }
     for (std::size_t i = m; i + m < y.size(); ++i) {
-        // a + c·k² fitted to the window; the value at k = 0 is a.
-        double t0 = 0.0, t2 = 0.0;
-        for (std::size_t j = i - m; j <= i + m; ++j) {
-            const double k = static_cast<double>(j) - static_cast<double>(i);
-            t0 += y[j];
-            t2 += k * k * y[j];
+        double a = weights[0] * y[i];
+        for (std::size_t k = 1; k <= m; ++k) {
+            a += weights[k] * (y[i - k] + y[i + k]);
         }
-        out[i] = (s4 * t0 - s2 * t2) / (s0 * s4 - s2 * s2);
+        out[i] = a;
     }
     return out;
 }
 
 TEST(SmoothCountsTest, WideWindowsMatchTheLeastSquaresParabola) {
     test::PoissonSource source(7);
+    constexpr int kPoints = 20000;
     std::vector<double> counts;
-    for (int i = 0; i < 20000; ++i) {
+    counts.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
         counts.push_back(source.Draw(300.0 + 200.0 * std::sin(i * 0.001)));
+    }
+    // The same parabola for every half width below.
+    std::vector<double> parabola(3000);
+    for (std::size_t i = 0; i < parabola.size(); ++i) {
+        const double u = static_cast<double>(i) - 1400.0;
+        parabola[i] = 50.0 + 0.3 * u + 0.002 * u * u;
     }
     for (const std::size_t m : {4u, 25u, 300u}) {
         SCOPED_TRACE(m);
@@ -54,11 +69,6 @@
         }
         // Near the ends the window shrinks but stays a least-squares one: a
         // parabola comes through unchanged everywhere but the three end points.
-        std::vector<double> parabola(3000);
-        for (std::size_t i = 0; i < parabola.size(); ++i) {
-            const double u = static_cast<double>(i) - 1400.0;
-            parabola[i] = 50.0 + 0.3 * u + 0.002 * u * u;
-        }
         const std::vector<double> kept = SmoothCounts(parabola, m);
         for (std::size_t i = 0; i < parabola.size(); ++i) {
             ASSERT_NEAR(kept[i], parabola[i], 1e-8 * parabola[i]) << i;
